DecodeUtf8 handles plain ASCII text one byte at a time, with a separate append for each character. Text such as digits, times and Latin names needs none of that work. Add a fast path that takes a stretch of consecutive ASCII bytes as a unit and copies it in one go. The decoded result must stay byte for byte the same, including in text that mixes ASCII with other bytes.

In the decoding loop, a byte below 0x80 goes through out.push_back, then ++i, then continue. Each ASCII character therefore costs a full turn of the outer loop, and each push_back has to check the capacity and update the length of the string. The reserve of size bytes spares reallocation for such text, but not that bookkeeping. Player names and match durations arrive through ReadString, which probably hands its bytes to this decoder, and much of that text is likely to be ASCII.

ASCII bytes need no validation beyond the test of their top bit, so a whole run can be measured first and then appended once. I put the measuring into a file-local helper, asciiRun, which loads eight bytes into a 64-bit word and masks the top bit of each byte. A zero result means that all eight are ASCII. Otherwise std::countr_zero divided by 8 gives the offset of the first byte that is not. That step relies on little-endian order, which net_stream.h already asserts for the host. Loading through std::memcpy keeps the read valid at any alignment, which matters because string bodies start at arbitrary offsets in the stream.

A simpler choice is a check at the top that returns the input directly when all of it is ASCII. That helps only pure ASCII text, and a single accented letter would send the whole string back to the slow path. Keeping the run inside the existing b < 0x80 branch helps mixed text as well, and bytes from 0x80 upwards still skip that branch exactly as they do today.

Take the 11 bytes of "winner: red". The present loop makes 11 turns and 11 push_back calls. With the run, one word covers the first 8 bytes, the byte loop counts the other 3, and a single append copies 11. For the 8 bytes 61 62 63 E4 BD A0 64 65, the lowest set bit of the masked word is bit 31, and 31 / 8 is 3. So "abc" is appended in one call, i becomes 3, and the next turn sees E4, just as it does now after three separate turns. The output is identical in both cases.

The word loop runs only while size - n is at least 8, so it never reads past the end, and shorter remainders go through the byte loop. The branch is entered only when data[i] is below 0x80, so the run is at least 1 and the outer loop still advances. A zero byte counts as ASCII and is copied, because append receives an explicit length. Very short runs between other characters gain little, since each still costs a call and perhaps one word load. Tests should pin down ASCII lengths around the word size, such as 7, 8, 9 and 16, and a non-ASCII byte placed at each offset from 0 to 8, comparing the full output each time.

@@ -7,9 +7,32 @@
  */
 #include "net/net_stream.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace client::Net {
+
+namespace {
+
+// Counts the bytes below 0x80 at the front of data, eight at a time while that many are left.
+std::size_t asciiRun(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));
+        const std::uint64_t high = word & kHighBits;
+        // The host is little-endian (asserted in net_stream.h), so the lowest set bit belongs to
+        // the first byte that is not ASCII.
+        if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        n += sizeof(word);
+    }
+    while (n < size && data[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 void NetStream::ThrowUnmarshal(const char* what) {
     throw UnmarshalException(what);
@@ -109,8 +132,11 @@
     while (i < size) {
         const std::uint8_t b = data[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            // ASCII needs no further checks, so the whole run is copied at once. It holds at least
+            // b, so the loop advances.
+            const std::size_t run = asciiRun(data + i, size - i);
+            out.append(reinterpret_cast<const char*>(data + i), run);
+            i += run;
             continue;
         }
         // Length and the allowed range of the second byte (excludes overlongs and surrogates).
